When the journal capture is stopped, entries that are already in the journal but not yet read are thrown away, so a library's last messages before shutdown can be missing from our logs, and those are often the ones we need. Stopping should first hand these remaining entries to the hub. It should also stay bounded: while a library keeps writing, stopping currently has to wait until the reader catches up. Entries the journal receives after the stop request should not be delivered, even when the reader is still working through a backlog.

The capture thread alternates between two things in `run()`. It empties the journal with `while ((next = sd_journal_next(journal)) > 0) deliver(journal);`, and then it sleeps in `poll` on the journal's descriptor and on `stopFd`. When `stop()` is called, it writes 1 to the eventfd and joins the thread. The only place where the thread notices this is the check of `fds[1].revents` after `poll` returns, and that check breaks out of the loop at once.

That break loses entries. If a library's messages reach the journal while the thread sleeps, and `stop()` follows before the thread has run again, `poll` returns with both descriptors ready. The thread looks at `fds[1].revents`, leaves the loop and never calls `sd_journal_next` again. The entries are in the journal, but the hub never receives them.

The opposite problem sits in the inner `while`. It does not look at `stopFd` at all, so it runs until `sd_journal_next` has nothing more to give. If a library writes as fast as `deliver()` hands entries over, `stop()` waits in `join()` for as long as that lasts. Simply draining once more after the stop request would fix the lost entries but would make this wait more likely, so both need the same answer: a clear point up to which entries count.

The natural point is the time of the `stop()` call. Every journal entry carries a realtime timestamp in microseconds, which `deliver()` already reads for the record. An entry with a timestamp up to the stop time is delivered, and the first later one ends the drain. This gives `stop()` a meaning a caller can rely on, and it keeps the remaining work finite however busy the library is.

The thread needs to learn that time, and the eventfd can carry it. An eventfd holds a 64-bit counter, and at present the value 1 is written only to make it readable. Writing the microseconds since the epoch wakes the thread just as well and delivers the cut-off in the same step. The alternative is an atomic beside `stopFd` in the shared state, but then there are two signals to keep in step, and the atomic has to be reset before the next `start()`. The eventfd is created in `start()` and closed in `stop()`, so its value cannot leak into a later capture.

I considered letting the thread take the time itself when it wakes. That is simpler, but while the thread works through a backlog it can notice the request late, and the cut-off would then move with the delay. Taking the time in `stop()` ties it to the call, which is what the caller can reason about.

Reading the time goes into a small helper, `readStopTime()`, which returns nothing while `stop()` has not been called. `drain()` calls it before each delivery until the stop time is known, so the eventfd has to be opened with `EFD_NONBLOCK`; otherwise the first such read would block the capture. This costs one system call per entry. Each entry already means journal lookups and, unless it is dropped, a record for the hub, so I accept that cost. The write in `stop()` is not affected in practice, because a single write of this size to a fresh counter does not overflow it.

The loop then has one rule: whenever `drain()` returns and the stop time is known, the thread is done. If `drain()` learns the time halfway through a backlog, it carries on up to the cut-off. If the request arrives during `poll`, the thread stores the time, calls `sd_journal_process` as it does for any other wake-up, and drains once more before leaving. An interrupted `poll` still goes round again, and any other `poll` failure still ends the capture immediately.

Take a stop time of 1700000000000500 and three unread entries received at 1700000000000100, 1700000000000300 and 1700000000000900, with the thread asleep in `poll`. Under the present lines, `fds[1].revents` is non-zero, the loop breaks and none of the three is delivered. Under the new lines, `stopTime` becomes 1700000000000500, the next `drain()` delivers the first two, and the third is greater than the cut-off, so the drain returns and the loop ends.

Now take the same three entries, but with the thread already inside the inner loop when `stop()` is called. Today all three are delivered, and so is anything else that arrives before the loop catches up. With the change, the first check after the call picks up the cut-off, and the entry at 1700000000000900 is left out. That is a visible difference for a caller, and it is intended: what is received after the request does not belong to the capture any more.

A few values need care. Writing 0 to an eventfd does not make it readable, so a clock standing at the epoch would leave `stop()` waiting in `join()`; a lower bound of 1 avoids that. If `poll` reports an event on the eventfd but no value can be read, the stop time becomes 0, so no further entry is delivered and the loop still ends, as any event there does today. An entry whose timestamp cannot be read counts as later than the stop time once a stop is requested, because otherwise a run of such entries could keep `stop()` waiting. Before a stop request, it is delivered without a timestamp, exactly as now.

There is a limit I should be honest about. The journal daemon stores messages a moment after a library sends them, so an entry still on its way is not in the journal when the last drain runs, and it is not delivered. Waiting for it would mean a fixed delay in every `stop()`, and even then its timestamp could lie past the cut-off. I keep the promise to what the journal already holds.

`stop()` now does more work before it returns, since the thread may deliver several records while the caller waits in `join()`. The header already forbids calling it from a logger that the capture feeds, and this change makes that rule matter more often without altering it. The delivered records go through the hub like any others, so a caller who wants them written out calls `flushLog()` after `stop()`; the hub delivers records queued earlier before it flushes.

The existing test that starts twice and then stops should pass as it is, because the return values of `start()` do not change. A useful new test, on a machine where the journal can be read, sends a few entries, confirms independently that they are in the journal, calls `stop()`, flushes the hub and expects each one in a test logger. A second test keeps one thread writing entries throughout and checks that `stop()` returns, and that no record in the logger has a timestamp later than the moment `stop()` returned.

@@ -2,7 +2,8 @@
  * Reads this process's journal entries on a background thread and feeds them to the shared log
  * hub. start() opens the journal limited to our PID, places it on the newest entry and starts
  * run(). run() drains new entries through deliver() and recordForEntry(), then polls both the
- * journal's descriptor and an eventfd. stop() writes to that eventfd and joins the thread. A mutex
+ * journal's descriptor and an eventfd. stop() writes the current time to that eventfd and joins the
+ * thread, which first delivers the entries that the journal had received by then. A mutex
  * guards starting and stopping, and the captured flag mask is a process-wide atomic that is read
  * once for each entry.
  */
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,11 +65,17 @@
     return std::string(text.substr(equals + 1));
 }
 
+// When the journal received the current entry, in microseconds since the epoch.
+std::optional<std::uint64_t> entryTime(sd_journal* journal) {
+    std::uint64_t microseconds = 0;
+    if (sd_journal_get_realtime_usec(journal, &microseconds) < 0) return std::nullopt;
+    return microseconds;
+}
+
 void deliver(sd_journal* journal) {
     std::optional<LgLogMessage::Clock::time_point> when;
-    std::uint64_t microseconds = 0;
-    if (sd_journal_get_realtime_usec(journal, &microseconds) >= 0) {
-        when = LgLogMessage::Clock::time_point(std::chrono::microseconds(microseconds));
+    if (const auto received = entryTime(journal)) {
+        when = LgLogMessage::Clock::time_point(std::chrono::microseconds(*received));
     }
     auto record = LgASLLogCapture::recordForEntry(
         [journal](const char* name) { return field(journal, name); }, when);
@@ -77,10 +85,36 @@
     LgLog::sharedInstance().log(asynchronous, std::move(*record));
 }
 
+// The time at which stop() was called, in microseconds since the epoch; none while it has not
+// been. Reading empties the eventfd, so the caller keeps the value.
+std::optional<std::uint64_t> readStopTime(int stopFd) {
+    std::uint64_t microseconds = 0;
+    if (::read(stopFd, &microseconds, sizeof microseconds) !=
+        static_cast<ssize_t>(sizeof microseconds)) {
+        return std::nullopt;
+    }
+    return microseconds;
+}
+
+// Delivers the new entries. A busy library can add entries for as long as this runs, so it looks
+// for a stop before each one; once there is a stop time, the first entry received after it ends
+// the drain.
+void drain(sd_journal* journal, int stopFd, std::optional<std::uint64_t>& stopTime) {
+    while (sd_journal_next(journal) > 0) {
+        if (!stopTime) stopTime = readStopTime(stopFd);
+        // An entry whose time cannot be read counts as later, so that stop() is never held up.
+        if (stopTime && entryTime(journal).value_or(UINT64_MAX) > *stopTime) return;
+        deliver(journal);
+    }
+}
+
 void run(sd_journal* journal, int stopFd) {
+    // Set once stop() has been called.
+    std::optional<std::uint64_t> stopTime;
     for (;;) {
-        int next;
-        while ((next = sd_journal_next(journal)) > 0) deliver(journal);
+        drain(journal, stopFd, stopTime);
+        // With a stop time known, that drain has delivered all that was left to deliver.
+        if (stopTime) break;
         pollfd fds[2] = {
             {sd_journal_get_fd(journal), static_cast<short>(sd_journal_get_events(journal)), 0},
             {stopFd, POLLIN, 0}};
@@ -97,8 +131,9 @@
         }
         // An interrupted poll just loops again; any other poll failure ends the capture.
         if (::poll(fds, 2, wait) < 0 && errno != EINTR) break;
-        // Any event on the eventfd, which only stop() writes, ends the loop.
-        if (fds[1].revents != 0) break;
+        // Any event on the eventfd, which only stop() writes, makes the next drain the last one.
+        // If no time can be read from it, 0 takes its place and no further entry is delivered.
+        if (fds[1].revents != 0) stopTime = readStopTime(stopFd).value_or(0);
         sd_journal_process(journal);
     }
     // The thread owns the journal from start() on, so it closes it here.
@@ -190,7 +225,8 @@
         if (journal) sd_journal_close(journal);
         return false;
     }
-    shared.stopFd = ::eventfd(0, EFD_CLOEXEC);
+    // Non-blocking, because drain() also reads it while stop() has not been called.
+    shared.stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shared.stopFd < 0) {
         sd_journal_close(journal);
         return false;
@@ -207,9 +243,12 @@
     auto& shared = capture();
     std::lock_guard lock(shared.mutex);
     if (!shared.thread.joinable()) return;
-    const std::uint64_t one = 1;
-    // Writing 1 makes the eventfd readable, which wakes run().
-    [[maybe_unused]] const auto written = ::write(shared.stopFd, &one, sizeof one);
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        LgLogMessage::Clock::now().time_since_epoch());
+    // Writing the time makes the eventfd readable, which wakes run(), and tells it up to which
+    // entry to deliver. A written 0 would not wake it, hence the lower bound of 1.
+    const auto stopTime = static_cast<std::uint64_t>(std::max<std::int64_t>(now.count(), 1));
+    [[maybe_unused]] const auto written = ::write(shared.stopFd, &stopTime, sizeof stopTime);
     // The thread is joined under the mutex, so a concurrent start() waits until it is gone.
     shared.thread.join();
     ::close(shared.stopFd);
